When a conversion stops early, because it gave up waiting for a lock or was told to end by a signal, it can already have converted some of the five files. It still prints "To finish the update: run KORBA, then TSETUP Index." as if the work were done. Someone who follows that line runs the next steps on a half-converted directory. In that case the closing line should say that the update is not finished, why the run stopped and which files it was not done with. A dry run cut short needs the same honesty. Runs that complete, and runs that end in a fatal error, keep today's closing output.

The closing line of RunConversion depends on two things: anyConverted is true and status is not kExitFatal. The comment above the test gives the reason for the second part, that after a fatal error the run is not done and the steps after it wait. The principle is right, but the condition covers only one of the ways a run can be left undone.

The program's exit statuses include kExitGaveUp, which is 3, for a lock another process held too long. It is a different value from kExitFatal, which is 254, so it passes the test. A termination signal is also only noted, so that the run can end between two files, and that probably leaves status at its initial -1 here, which passes too. In both cases, one converted file is enough to make the run announce the steps that should follow a complete conversion.

Suppose the directory is /srv/cfg/, the first two files in batch order are converted, and the lock for the third is held past the limit. At the end anyConverted is true and status is 3. The present lines therefore print "To finish the update: run KORBA, then TSETUP Index.", directly after a file line that ends with "left as it was, and the run stops here". Three files may still be in the old layout, and the last line the user reads sends them on to the next program.

The signal case is worse, because a run told to end between two files probably has no line for people that says so. The file lines simply end and the same instruction follows. So suppressing the hint is not enough: the user would then have to count lines to find out that files were missed. I want the closing line to state that the update is unfinished, give the reason and name the files.

The smallest fix would be to add stopped.empty() to the condition, the same test that the --quiet line just below already uses to recognise a run that went through every file. That removes the wrong advice but puts silence in its place. Printing the replacement only where the hint is printed today keeps the change narrow: a run that gives up on its very first file has anyConverted false and gets no closing line, as now.

To know which files are outstanding, I start RunConversion with undone holding everything SpecsInBatchOrder returns, and drop the front element at the end of the loop body. A file that the loop leaves early, before it reaches the last statement, stays in the list together with the files after it. That is what I want for a file whose lock was never obtained, since nothing was done to it. The order matches because the loop walks the same function's result, so the front of undone is always the file at hand. I prefer this to an index into the vector, because the loop header can then stay as it is.

The wording goes into two small helpers beside the other text for people. StoppedText turns the stop word, "signal" or "gave_up_waiting", into a phrase, and anything else reads as a report that could no longer be written. The only other word I have to care about is the one for a failed file, and the kExitFatal test still keeps that from reaching NextStepLine. The write-error phrase matters mainly when standard error is the stream that broke, because standard output can probably still carry the line then. The names go through ShownPath, so they are quoted the same way as in the file lines.

With the example above, the new closing line reads "The update is not finished: this run gave up waiting before it was done with ...", followed by the three remaining paths separated by commas, then "Run it again first; then run KORBA, then TSETUP Index." For a signal after the second file, the same three paths appear with "was told to end". A dry run stopped there says "This dry run was told to end before it was done with ..." and asks to be run again to see all that would be done, because its plan is just as incomplete.

When the loop reaches its end for every file, undone is empty and NextStepLine returns the two present sentences unchanged. A signal that arrives after the last file therefore still gets the ordinary hint, which is correct because nothing was skipped. Files that were looked at and left alone, such as a damaged one, also count as done with, because the run has handled them. The line still goes through report.Line, so --json output and the exit status are not affected.

A test should let one file convert and then have the second lock give up, and check that the closing line names the second file and those after it but not the first. A second test should note a signal between two files and expect the "was told to end" wording, and both are worth repeating as a dry run. Two more checks guard the unchanged behaviour: a complete run still ends with the exact KORBA sentence, and a fatal error after a converted file still prints no closing line.

@@ -225,6 +225,34 @@
           : "gave up after waiting " + SecondsText(held.Limit) + " for " + lock + ", held by " +
                 HolderText(held);
   return gaveUp + "; left as it was, and the run stops here";
+}
+
+// Why a conversion stopped before it was done with its last file, from the
+// word the summary gives for it. A failed file never comes here: no closing
+// line follows a fatal error.
+std::string StoppedText(const std::string& stopped) {
+  if (stopped == "signal") return "was told to end";
+  if (stopped == "gave_up_waiting") return "gave up waiting";
+  return "could no longer write its report";
+}
+
+// The closing line of a run that converted files, or would: the steps that
+// finish the update when the run was done with all five files; else the
+// files it was not done with (`undone`), which come before those steps.
+std::string NextStepLine(const std::string& directory,
+                         const std::vector<const ConversionSpec*>& undone,
+                         const std::string& stopped, bool dryRun) {
+  if (undone.empty()) {
+    return dryRun ? "Then, to finish the update: run KORBA, then TSETUP Index."
+                  : "To finish the update: run KORBA, then TSETUP Index.";
+  }
+  std::string names;
+  for (const ConversionSpec* spec : undone)
+    names += (names.empty() ? "" : ", ") + ShownPath(directory, spec->FileName);
+  const std::string cut = StoppedText(stopped) + " before it was done with " + names;
+  if (dryRun) return "This dry run " + cut + ". Run it again to see all that would be done.";
+  return "The update is not finished: this run " + cut +
+         ". Run it again first; then run KORBA, then TSETUP Index.";
 }
 
 JsonObject LockFields(const LockNote& lock) {
@@ -459,6 +487,8 @@
   const std::string& directory = config.Path;
   Counts counts(ConversionKeywords(request.DryRun));
   bool anyFound = false, anyConverted = false, anyLeft = false, changed = false;
+  // The files the run is not done with yet: the one at hand and those after it.
+  std::vector<const ConversionSpec*> undone = SpecsInBatchOrder();
   int status = -1;
   std::string stopped;
   for (const ConversionSpec* spec : SpecsInBatchOrder()) {
@@ -485,12 +515,13 @@
               outcome.Kind == OutcomeKind::ShareViolation ||
               outcome.Kind == OutcomeKind::TooManyBackups || outcome.Kind == OutcomeKind::Changed ||
               outcome.Kind == OutcomeKind::LinkRefused;
-  }
-  // After a fatal error the run is not done: the steps after it wait.
-  if (anyConverted && status != kExitFatal) {
-    report.Line(request.DryRun ? "Then, to finish the update: run KORBA, then TSETUP Index."
-                               : "To finish the update: run KORBA, then TSETUP Index.");
-  }
+    undone.erase(undone.begin());
+  }
+  // After a fatal error the run is not done: the steps after it wait, and
+  // the error says why. A run that stopped early for another reason names
+  // the files that come before those steps.
+  if (anyConverted && status != kExitFatal)
+    report.Line(NextStepLine(directory, undone, stopped, request.DryRun));
   // --quiet leaves out the lines of files not found: when none is there,
   // one line says so, since the exit status does.
   if (report.Quiet() && !anyFound && stopped.empty())
